The rule for where a `DestIndividual` flag lies is written twice, in `DestIndex` and in `UpdateChAddrFlags`, and only a comment asks that the two agree. `UpdateChAddrFlags` also mixes three ways of choosing destination entries with the comparing and the storing, and it repeats the count of two or four channels per model that `GetChCountCode` holds as well. Please restructure this so that the flag position, the choice of entries and the channel count per model are each decided in one place. Every flag and every channel count must come out exactly as today.

`UpdateChAddrFlags` does three jobs at once. It decides which destination entries belong together, it compares them, and it works out where in `DestIndividual` the result goes. It does so in three branches: one for the standard layout, one for an X.25 record with `SlotProtocol` 5, and one for any other X.25 record. Each branch has its own call of `AnyDiffers` and its own store into `flags`.

The store is the fragile part. `DestIndex` computes `slot + kSetupSlotCount * ch` for protocol 5 and plain `slot` otherwise, and the refresh writes the same expressions by hand. The comment at the top of the file admits that the two must agree. If one of them changed alone, the refresh would write a flag into one element while a reader going through `DestIndex` would look at another. Nothing would throw, because both indexes would probably still lie inside the array.

The channel count is repeated too. `c.app.ModelKind == 3 ? 1 : 3` appears twice in `UpdateChAddrFlags` as a last index, and `GetChCountCode` has `modelKind == 3 ? 2 : 4` as a count. These are the same fact about the model in two forms, and a reader has to notice that the first is the second minus one.

There is also a wrong comment. The text above `AnyDiffers` promises the index of the first differing entry, or -1 when all are equal, while the function returns a `bool`. A second comment inside the body then corrects the first. Since I am reshaping this function anyway, its description should simply say what it returns.

My approach is to give the idea behind the three branches a name. Each flag covers a run of consecutive destination entries, so a small struct, `DestGroup`, holds the channel whose flag it is, the index of the first entry and the number of entries in use. `DestGroups` returns the groups of a slot, and `GroupDiffers` compares one group with its own first entry. `UpdateChAddrFlags` is then a single loop that stores each result at `DestIndex(c, slot, g.ch)`.

I considered a smaller step: keep the three branches and replace only the hand-written index with `DestIndex`. That would remove the duplicated position rule, but the selection of entries would stay tangled with the comparing and the storing, and the last-index arithmetic would remain. The opposite step, a table of rules keyed by protocol, is too much, because the standard layout is chosen by `IsX25()` and not by the protocol, and the counts come from the record itself.

Going through `DestIndex` is safe in every branch. With channel 0 it returns `slot` whether the protocol is 5 or not, so the single flag of a standard record stays at `slot` even if that slot's `SlotProtocol` happened to be 5. In the protocol 5 branch the channel runs below 2 or 4, so the range check in `DestIndex` against `kSetupChannelCount` cannot fire.

Take slot 2 with an X.25 record, protocol 5, model kind 1 and an LCN count of 5 in channel 2. The present code sets `n` to 5 and `base` to 32, compares entries 33 to 36 with entry 32, and stores the result in `flags[2 + 15 * 2]`, which is element 32. Under the new code the group is channel 2, first entry 32, count 5. `GroupDiffers` computes an end of 37, visits entries 33 to 36, and `DestIndex` gives 32 again.

For a standard record on model kind 3, the present code has `m` equal to 1 and compares entry 1 alone with entry 0. The new group starts at 0 with a count of 2, so the loop runs over index 1 only. On the other model kinds the count is 4 and the loop covers entries 1 to 3, as `m` equal to 3 does now.

The awkward counts need care, because I am moving from an inclusive last index to an exclusive end. With a count of 0 the end equals the first index, and with a count of 1 it is one more, so in both cases the loop starting at `first + 1` does not run and the flag becomes 0. That matches today, where `last` falls below `first`. At the other extreme, a count byte of 255 is cut to 248 for protocol 3, to 16 for protocol 5, and stays 255 for other X.25 protocols, whose last index is then 254. I keep the bound to `kDestEntryCount` inside `GroupDiffers`, so the comparison stays within the table whatever group it is given.

One thing I deliberately leave alone is which flags a refresh touches. On model kind 3 with protocol 5 only channels 0 and 1 are written today, and the elements for channels 2 and 3 keep whatever they held. Clearing them could look like a tidy extra, but the X.25 editor stores the value 2 through `SetSlotChValue`, so the table carries more than the results of this comparison. `DestGroups` therefore yields two groups in that case, and the other two elements are untouched.

`GetChCountCode` takes its model part from the same helper, `ModelChannels`, and still tests protocol 3 first, so that protocol gives 1 on every model. The helper returns `std::int16_t`, like `GetChCountCode` itself, so no narrowing is introduced there. The maintenance code that reads and prints by this count gets the same 1, 2 or 4. The protocol numbers 3 and 5 get names for these rules, and the limits 248 and 16 sit next to them. The 16 serves both as the most LCNs per channel and as the distance between the first entries of two channels, which is one fact and deserves one constant.

The only cost is a small vector built on each refresh, with at most four elements. A refresh runs over one slot's record when destinations or counts change, so that allocation does not matter, and a fixed array with a separate length would make `DestGroups` harder to read. The signatures of `UpdateChAddrFlags` and `GetChCountCode` stay as they are, so callers need no change. The opening comment has to change, because the two functions no longer need to agree on anything: `DestIndex` alone decides the position.

Tests should pin the results and not the new helpers, which are local to the file. Useful cases are a protocol 5 slot where only the last used entry of channel 2 differs, the same slot with the difference one entry past the count, and counts of 0, 1 and more than 16. For protocol 3, a difference at entry 247 should set the flag and one at entry 248 should not. A standard record with a difference at entry 2 should give 0 on model kind 3 and 1 elsewhere. A last case should put a marker value in the channel 2 and 3 elements on model kind 3 and check that it survives a refresh.

@@ -2,9 +2,9 @@
  * Derives a channel's line mode from the raw bytes of its image and keeps the `DestIndividual`
  * flags, which tell whether the destinations within a slot or channel differ. `GetLineMode` gives
  * the mode code that `LineModeText` and `IsModeAllowed` work from. The flags are not refreshed on
- * their own: `UpdateChAddrFlags` has to run after destinations or LCN counts change. It and
- * `DestIndex` must agree on the layout, one flag per slot, or one per slot and channel when
- * `SlotProtocol` is 5, so that value must be set before either is used.
+ * their own: `UpdateChAddrFlags` has to run after destinations or LCN counts change. `DestIndex`
+ * alone decides where a flag lies, one flag per slot, or one per slot and channel when
+ * `SlotProtocol` is 5, so that value must be set before any flag is read or written.
  */
 #include "app/setupdata/linemode.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using chimage::At;
+
+// `SlotProtocol` values with destination rules of their own: the X.25 board, whose LCNs form one
+// group, and the four-channel board, where each channel has its own LCNs.
+constexpr std::int32_t kX25BoardProtocol = 3;
+constexpr std::int32_t kFourChProtocol = 5;
+
+// Most LCNs in one group on these boards. On the four-channel board each channel also owns that
+// many consecutive destination entries, used or not.
+constexpr int kX25BoardMaxLcns = 248;
+constexpr int kFourChMaxLcns = 16;
+
+// Channels of a slot as far as the model decides: 2 on model kind 3, 4 on the others.
+constexpr std::int16_t ModelChannels(std::int16_t modelKind) { return modelKind == 3 ? 2 : 4; }
 
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= kSetupSlotCount) throw SetupRangeError("slot out of range: " + std::to_string(slot));
@@ -29,17 +42,43 @@
   return std::equal(ea.begin(), ea.end(), eb.begin());
 }
 
-// Index of the first entry in [first, last] that differs from entry `base`;
-// -1 when all equal. Indexes are bounded to the destination table.
-bool AnyDiffers(std::span<const std::uint8_t> cb, int base, int first, int last) {
-  // The answer is only whether a difference exists, not where. When `last` is below `first`
-  // nothing is compared and the answer is false, so callers may pass a range built from a count of
-  // 0 or 1.
-  last = std::min(last, kDestEntryCount - 1);
-  for (int i = first; i <= last; ++i) {
-    if (!DestEqual(cb, base, i)) return true;
+// The consecutive destination entries that one `DestIndividual` flag covers.
+struct DestGroup {
+  int ch;     // channel whose flag it is
+  int first;  // index of the first entry
+  int count;  // entries in use
+};
+
+// Whether any entry of the group differs from its first one. A count of 0 or 1 compares nothing
+// and gives false. Indexes are bounded to the destination table.
+bool GroupDiffers(std::span<const std::uint8_t> cb, const DestGroup& g) {
+  const int end = std::min(g.first + g.count, kDestEntryCount);
+  for (int i = g.first + 1; i < end; ++i) {
+    if (!DestEqual(cb, g.first, i)) return true;
   }
   return false;
+}
+
+// The groups of a slot, one for each flag that a refresh writes.
+std::vector<DestGroup> DestGroups(const SetupCtx& c, int slot) {
+  const SetupSlotRecord& rec = c.setup.Record(slot);
+  const int channels = ModelChannels(c.app.ModelKind);
+  // The standard layout has one entry per channel and a single flag for all of them.
+  if (!rec.IsX25()) return {DestGroup{0, 0, channels}};
+  const std::int32_t protocol = c.app.SlotProtocol[slot];
+  if (protocol == kFourChProtocol) {
+    std::vector<DestGroup> groups;
+    for (int ch = 0; ch < channels; ++ch) {
+      // A larger count would reach into the next channel's entries. Channel 2 starts at 32, and
+      // with 5 LCNs its group is entries 32 to 36.
+      const int lcns = std::min<int>(rec.ChImage(ch)[kX25OffLcnCount], kFourChMaxLcns);
+      groups.push_back(DestGroup{ch, kFourChMaxLcns * ch, lcns});
+    }
+    return groups;
+  }
+  // One channel group, its count taken from channel 0.
+  const int limit = protocol == kX25BoardProtocol ? kX25BoardMaxLcns : kDestEntryCount;
+  return {DestGroup{0, 0, std::min<int>(rec.ChImage(0)[kX25OffLcnCount], limit)}};
 }
 
 std::size_t DestIndex(const SetupCtx& c, int slot, int ch) {
@@ -47,7 +86,7 @@
   // Protocol 5 keeps one flag per channel, in runs of `kSetupSlotCount`: slot 2, channel 3 is at 2
   // + 3 * `kSetupSlotCount`. A negative channel means channel 0 there; for other protocols the
   // channel is ignored.
-  if (c.app.SlotProtocol[slot] == 5) {
+  if (c.app.SlotProtocol[slot] == kFourChProtocol) {
     if (ch < 0) ch = 0;
     if (ch >= kSetupChannelCount) throw SetupRangeError("channel out of range: " + std::to_string(ch));
     return static_cast<std::size_t>(slot + kSetupSlotCount * ch);
@@ -137,39 +176,16 @@
 
 void UpdateChAddrFlags(const SetupCtx& c, int slot) {
   CheckSlot(slot);
-  auto& flags = c.setup.DestIndividual;
-  const SetupSlotRecord& rec = c.setup.Record(slot);
-  const auto cb = rec.CommonBlock();
-  if (!rec.IsX25()) {
-    // Entry 0 is compared with entry 1 alone on model kind 3, and with entries 1 to 3 on the
-    // others.
-    const int m = c.app.ModelKind == 3 ? 1 : 3;
-    flags[slot] = AnyDiffers(cb, 0, 1, m) ? 1 : 0;
-    return;
-  }
-  if (c.app.SlotProtocol[slot] == 5) {
-    const int last = c.app.ModelKind == 3 ? 1 : 3;
-    for (int ch = 0; ch <= last; ++ch) {
-      // At most 16 LCNs per channel on these boards: a larger count would
-      // compare the next channel's entries.
-      const int n = std::min<int>(rec.ChImage(ch)[kX25OffLcnCount], 16);
-      // Each channel owns 16 consecutive entries. Channel 2 starts at 32, and with 5 LCNs entries
-      // 33 to 36 are compared with 32; a count of 0 or 1 compares nothing and clears the flag.
-      const int base = 16 * ch;
-      flags[slot + kSetupSlotCount * ch] = AnyDiffers(cb, base, base + 1, base + n - 1) ? 1 : 0;
-    }
-    return;
-  }
-  // One channel group: at most 248 LCNs on the X.25 board.
-  const int limit = c.app.SlotProtocol[slot] == 3 ? 248 : kDestEntryCount;
-  const int n = std::min<int>(rec.ChImage(0)[kX25OffLcnCount], limit);
-  flags[slot] = AnyDiffers(cb, 0, 1, n - 1) ? 1 : 0;
+  const auto cb = c.setup.Record(slot).CommonBlock();
+  for (const DestGroup& g : DestGroups(c, slot)) {
+    c.setup.DestIndividual[DestIndex(c, slot, g.ch)] = GroupDiffers(cb, g) ? 1 : 0;
+  }
 }
 
 std::int16_t GetChCountCode(std::int32_t slotProtocol, std::int16_t modelKind) {
   // The protocol is tested first, so protocol 3 gives 1 on model kind 3 too.
-  if (slotProtocol == 3) return 1;
-  return modelKind == 3 ? 2 : 4;
+  if (slotProtocol == kX25BoardProtocol) return 1;
+  return ModelChannels(modelKind);
 }
 
 std::vector<std::uint8_t> BuildTraceItemList(std::int32_t slotProtocol, int ch) {
